The table of profile-reader cases is checked only against bytes parsed in memory, and always with the default buffer size. Loading a file into an IniFile has no test at all, although language files come from disk. Run every case in the table from a file as well, through both the loaded object and the single-call read, and let a case state its own buffer size. Also pin down that a missing file loads as empty, and that a loaded file still answers once it has been deleted. The reader itself must not change.

The parameterised test takes a case, calls IniFile::Parse on its bytes and makes one GetString lookup with "-" as the default. That covers the parsing rules well, but only for bytes that are already in memory. The opening comment says that reading from a file on disk is left to a separate test of GetPrivateProfileString, so the table rows themselves never reach a file. IniFile::Load is a public way into the same class, and neither that comment nor the parameterised test mentions it.

The gap matters because a file read can go wrong where a memory parse cannot. The clearest example is the ZeroByteEndsValue row, whose bytes are "[S]\n1 = ab\0cd\n". Under the present test those bytes go straight to Parse, and the lookup gives "ab". If the loading code mishandled such bytes, for example by dropping the zero, this row would still pass today. When the same bytes are written to a file and read back, both file routes have to give "ab" too.

The second limit is the buffer size. The lookup in the parameterised test passes three arguments, so GetString falls back to its default of kProfileBufferSize, which is 512. A row with the value abcd therefore yields "abcd", and no row can ask for a smaller or larger buffer. I want IniCase to hold a bufferSize whose default member initializer is kProfileBufferSize. The rows that exist now then keep their five initializers and their present meaning, and a row that cares about the size gives a sixth.

For the file side I prefer a second TEST_P on the same fixture to a separate list of file cases. A separate list would repeat the bytes and expectations, and the two would drift apart as rules are added. With a second TEST_P, the existing instantiation supplies every row to both tests, and a failure name shows at once whether the memory read or the file read is wrong. I also considered putting the file lookups into the existing test, but then its comment about a single lookup per case would be false and the failure would be less clear.

In the file test, each case gets its own TempDir, writes its bytes to one file and checks two reads against the same expected value. One read goes through IniFile::Load followed by GetString, and the other is a single GetPrivateProfileString call. Both receive "-" as the default and the size from the case. This relies on test::WriteFile storing the bytes unchanged, including CR LF and the zero byte. It takes a std::string_view, so the length survives the call, and it probably writes in binary mode, but that still has to be checked.

Four rows are enough to exercise the new size. With "[S]\n1 = abcd\n" and a size of 4, the result is "abc", because one byte is kept for the terminating zero. With "[S]\n1 = abc\n" and the same size, the value fits exactly and stays "abc", which guards against cutting one byte too many. A quoted "abcd" at size 4 also has to give "abc", since the quotes are removed before the cut and must not use up the buffer. Finally, a value of 600 characters with a size of 601 comes back whole, which shows that 512 is a default and not a ceiling.

I leave some questions out of the table on purpose. The header documents the cut for a value, but it does not say whether a long default is cut as well, so I should not expect a result there. The same goes for a buffer size of zero. A test that guesses at either would record an assumption and not a rule.

The missing-file check today covers only GetPrivateProfileString, which returns "none" for b.lng. The header promises that a file that cannot be read parses as empty, so Load on the same path followed by a lookup with the default "none" must also give "none". That belongs next to the existing check, because it is the same situation reached by the other route.

One difference between the two routes deserves its own test. Load parses the file at once and IniFile owns the names and values it stores, so it must keep answering after the file is deleted. A test can load a file with Ver = 2.41 and Name = x, remove it, and still expect "2.41" and "x" from the object. A GetPrivateProfileString call on the removed path reads afresh, so it must give its default "none". The opening comment also has to change, since it would otherwise describe file reading as something only a separate test covers.

@@ -1,9 +1,11 @@
 /*
  * Tests IniFile, which parses profile-file bytes and answers GetString lookups in the manner of
  * the Windows private profile reader. A parameterised table gives the bytes, section, key and
- * expected value. Each lookup passes "-" as its default, so "nothing found" can be told apart from
- * an empty value. Separate tests cover the length cut at kProfileBufferSize and
- * GetPrivateProfileString reading from a file on disk.
+ * expected value, and a buffer size where the default one will not do. Every case is read from
+ * memory and again from a file on disk. Each lookup passes "-" as its default, so "nothing found"
+ * can be told apart from an empty value. Separate tests cover the length cut at
+ * kProfileBufferSize, GetPrivateProfileString on a file with a leading comment, a missing file,
+ * and a loaded file that is deleted afterwards.
  */
 #include "config/ini_reader.h"
 
@@ -22,6 +24,8 @@
   const char* section;
   const char* key;
   std::string expected;  // "-" is the default passed in
+  // Counts the terminating zero, as the platform call does.
+  std::size_t bufferSize = kProfileBufferSize;
 };
 
 class IniReaderTest : public ::testing::TestWithParam<IniCase> {};
@@ -29,13 +33,25 @@
 TEST_P(IniReaderTest, ReadsAsThePlatformReaderDoes) {
   const IniCase& c = GetParam();
   // Each case parses its bytes fresh and makes a single lookup, so the cases share no state.
-  EXPECT_EQ(IniFile::Parse(c.bytes).GetString(c.section, c.key, "-"), c.expected);
+  EXPECT_EQ(IniFile::Parse(c.bytes).GetString(c.section, c.key, "-", c.bufferSize), c.expected);
+}
+
+// The same cases with the bytes on disk. A loaded IniFile and the single call must both agree with
+// the parse from memory.
+TEST_P(IniReaderTest, ReadsTheSameFromAFile) {
+  const IniCase& c = GetParam();
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "a.lng";
+  test::WriteFile(file, c.bytes);
+  EXPECT_EQ(IniFile::Load(file).GetString(c.section, c.key, "-", c.bufferSize), c.expected);
+  EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "-", c.bufferSize, file), c.expected);
 }
 
 // Section and key names match without regard to case, and blanks around names and values are
 // dropped. One pair of matching outer quotes, single or double, is removed. Only the first section
 // of a name, and the first matching key in it, is searched, and a zero byte ends a value. The "s"
-// suffix on the zero-byte case keeps that byte inside the std::string.
+// suffix on the zero-byte case keeps that byte inside the std::string. A number at the end of a
+// case is its buffer size: the value keeps at most one byte less, counted without its outer quotes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniReaderTest,
     ::testing::Values(
@@ -56,6 +72,11 @@
         IniCase{"EmptyValueIsNotTheDefault", "[S]\n1 =\n", "S", "1", ""},
         IniCase{"KeyWithoutEqualsGivesDefault", "[S]\n1\n", "S", "1", "-"},
         IniCase{"ZeroByteEndsValue", "[S]\n1 = ab\0cd\n"s, "S", "1", "ab"},
+        IniCase{"ValueCutToASmallBuffer", "[S]\n1 = abcd\n", "S", "1", "abc", 4},
+        IniCase{"ValueThatJustFitsIsWhole", "[S]\n1 = abc\n", "S", "1", "abc", 4},
+        IniCase{"OuterQuotesTakeNoBuffer", "[S]\n1 = \"abcd\"\n", "S", "1", "abc", 4},
+        IniCase{"LargerBufferKeepsALongValue", "[S]\n1 = " + std::string(600, 'x') + "\n", "S",
+                "1", std::string(600, 'x'), 601},
         IniCase{"MissingSection", "[S]\n1 = a\n", "T", "1", "-"}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
@@ -80,6 +101,21 @@
   EXPECT_EQ(
       GetPrivateProfileString("Info", "Ver", "none", kProfileBufferSize, dir.path() / "b.lng"),
       "none");
+  // Loading it gives an empty IniFile, so a lookup there gives the default too.
+  EXPECT_EQ(IniFile::Load(dir.path() / "b.lng").GetString("Info", "Ver", "none"), "none");
+}
+
+TEST(IniReader, LoadedFileStillAnswersOnceTheFileIsDeleted) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "a.lng";
+  test::WriteFile(file, "[Info]\r\nVer = 2.41\r\nName = x\r\n");
+  const IniFile ini = IniFile::Load(file);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  // Load parses the whole file at once, so later lookups do not go back to the disk.
+  EXPECT_EQ(ini.GetString("Info", "Ver"), "2.41");
+  EXPECT_EQ(ini.GetString("Info", "Name"), "x");
+  // The single call reads the file each time and finds it gone.
+  EXPECT_EQ(GetPrivateProfileString("Info", "Ver", "none", kProfileBufferSize, file), "none");
 }
 
 }  // namespace
